At small picture sizes the generated clips stop telling their frames apart, although a wrong frame or a wrong seek has to show in them. A test pattern of at most 8 lines is the same still texture in every frame. In the demo scene, a picture too narrow or too low for the frame counter loses part of it, starting with the low digits when width is short. Make consecutive frames of such short patterns differ, and keep the counter's low digits readable from 4 pixels wide and 6 lines high. Sizes where all four digits are fully visible today must keep their pictures.

The test pattern exists so that a decoder or player that shows the wrong frame is caught, and the demo scene carries a frame number for the same purpose. Both depend on the picture being large enough, and neither checks that it is. The two failures have different causes, but they break the same promise, so I treat them together.

In `paint`, the band is picked by `(y / 8) % 4`. A plane of at most 8 lines therefore has only band 0, and that case computes `hash8(x, y, seed)`, which does not depend on `n`. The chroma planes of such a picture are lower still, so they are in band 0 too, and so is the alpha plane. The whole clip is then one picture repeated.

Take a 64x8 pattern. Under the present lines, every pixel of frame 1 equals the same pixel of frame 0, in all planes. An encoder that prefers references probably codes everything after the first frame as SKIP, and a test that seeks to the wrong frame of this clip passes.

The bands of a one-row picture can run across it instead of down it. I want the first one to be the FILL band, because its value contains `n * 37` modulo 220, and 37 is not a multiple of 220, so the colour changes at every step, even if the picture is a single pixel. In the 64x8 luma plane, the first block then has the value 16 + 50 = 66 in frame 0 and 16 + 87 = 103 in frame 1.

The width of a band matters as well. With bands one block wide, a scrolled block would have to find its source partly in a neighbouring band, so it would hardly ever match and MOTION would vanish. Bands of four blocks leave room for the +3 and -2 steps inside the scrolling texture. The order is then FILL, RAW, SKIP, MOTION, and a luma plane 128 pixels wide has all four. Painting only FILL would be simpler, but it would give up the other block types for no good reason.

The layout has to follow the picture height and not the height of each plane. A 16x16 clip has chroma planes of 8 lines, which are still today, but its luma plane has the scrolling band in its second block row. The tests use 16x16 clips, and I see no reason to give them different chroma. So `testPattern` decides once from `height` and passes the same layout for every plane.

In `demoScene`, the cell size is chosen from `d.height` alone: 8 from 64 lines up, otherwise 2. The box is 17 cells wide and is simply clipped to the picture by `std::min(boxW, d.width)`. Clipping cuts from the right, where the fast-changing digits are, so a narrow picture keeps the thousands and loses the units.

At 64x64 the cell is 8, and only the cells 0 to 7 fit across. They hold the first two digits, so both frame 1 and frame 33 show "00". The bars do not help here: `barW` is 8, `shift` differs by 64 between these frames, and with eight colours the bars have probably gone round exactly once. The two pictures are then identical. With a cell of 2, the same frames show "0001" and "0033" in a box 34 pixels wide.

The thresholds must not disturb any size that works now. A digit takes four cells across, a gap and three columns of the glyph, so four digits need 16 cells; the seventeenth is only the right margin. Likewise the glyph ends in the sixth row, and the seventh is margin. I therefore keep 8-pixel cells from 128 pixels wide and 64 lines high, and 2-pixel cells from 32 wide and 12 high. Testing for the complete box instead would shrink the counter at 130x64, where all the digits are readable today.

Anything smaller gets cells of one pixel. If four digits still do not fit, the number of digits is `width / 4`, and the leading ones are left out, because the low digits are those that separate neighbouring frames. An 8x8 picture then shows tens and units, whereas today it shows the upper part of the thousands digit. Below 4 pixels wide one digit is still drawn and cut, and below 6 lines the glyphs lose their lower rows; a 3x5 font cannot do better. With one-pixel cells the box has odd sides, so its last chroma column and row may also cover a line of bar pixels. That costs a little colour at the edge and does not affect the luma digits.

Callers go on as before, since neither signature changes. The default demo scene is 320x180 and keeps its 8-pixel cells and four digits, and the 320x180 and 1280x720 patterns keep bands by rows. What a caller does notice is a different picture, and therefore different file bytes, for patterns of at most 8 lines and for demo scenes whose counter was cut. The header describes the bands as block rows and the cells as 2x2 below 64 lines; those descriptions deserve an addition for small sizes later, so for now I explain the rules in comments next to the code.

A test should check that consecutive frames differ for patterns of 1x1, 8x8 and 320x8, and that the scrolling band of a 320x8 clip still yields MOTION blocks; that count depends on the encoder and has to be checked there. For the demo scene it should compare frames 1 and 33 at 64x64, read the units digit at 8x8, and pin the cell size on both sides of 128 pixels wide at 64 lines.

@@ -20,14 +20,25 @@
 // +3 and -2 alternate, so the motion offsets take both signs.
 int scroll(uint32_t n) { return int(n / 2) * 1 + int(n % 2) * 3; }
 
-// Bands of one block row each, by the plane's own block row: static texture
-// (SKIP), scrolling texture (MOTION), a colour per block and frame (FILL),
-// fresh noise (RAW).
-void paint(Plane& p, uint32_t n, uint32_t seed) {
+// How the bands lie in a plane: one block row each, or, for a picture of a
+// single block row, side by side.
+enum class Bands { Rows, Columns };
+
+// The band pixel (x, y) belongs to. Columns are four blocks wide, so that most
+// scrolled blocks find their source inside their own band, and start with the
+// FILL band, so that even a picture of one block changes with every frame.
+uint32_t bandAt(Bands bands, uint32_t x, uint32_t y) {
+  if (bands == Bands::Columns) return (x / 32 + 2) % 4;
+  return (y / 8) % 4;
+}
+
+// The bands, on the plane's own block grid: static texture (SKIP), scrolling
+// texture (MOTION), a colour per block and frame (FILL), fresh noise (RAW).
+void paint(Plane& p, uint32_t n, uint32_t seed, Bands bands) {
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       uint8_t v = 0;
-      switch ((y / 8) % 4) {
+      switch (bandAt(bands, x, y)) {
         case 0: v = hash8(x, y, seed); break;
         case 1: v = hash8(uint32_t(int(x) + scroll(n) + 64), y, seed + 1); break;
         case 2: v = uint8_t(16 + (n * 37 + (x / 8) * 11 + (y / 32) * 5 + seed * 50) % 220); break;
@@ -41,16 +52,39 @@
 constexpr std::array<uint16_t, 10> kDigits = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                               0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// The demo scene's frame counter, measured in cells.
+constexpr uint32_t kCounterDigits = 4;
+constexpr uint32_t kDigitCols = 4;  // a gap, then the glyph's three columns
+constexpr uint32_t kDigitRows = 6;  // a gap, then the glyph's five rows
+
+struct Counter {
+  uint32_t cell;    // cell size in luma pixels
+  uint32_t digits;  // how many digits are drawn, counted from the units
+};
+
+// The counter for a picture: large cells where all digits fit, else small ones,
+// else single pixels with as many of the low digits as the width holds. The
+// margin right of and below the digits may be cut off.
+Counter fitCounter(uint32_t width, uint32_t height) {
+  const uint32_t cols = kCounterDigits * kDigitCols;
+  if (width >= cols * 8 && height >= 64) return {8, kCounterDigits};
+  if (width >= cols * 2 && height >= kDigitRows * 2) return {2, kCounterDigits};
+  return {1, std::clamp(width / kDigitCols, 1u, kCounterDigits)};
+}
+
 }  // namespace
 
 std::vector<Frame> testPattern(uint32_t width, uint32_t height, uint32_t frames, bool alpha) {
   std::vector<Frame> out;
+  // By the picture's height, for all planes alike: with one block row, bands by
+  // row would leave nothing but the static texture.
+  const Bands bands = height <= 8 ? Bands::Columns : Bands::Rows;
   for (uint32_t n = 0; n < frames; ++n) {
     Frame f = makeFrame(width, height, alpha);
-    paint(f.y, n, 1);
-    paint(f.cb, n, 2);
-    paint(f.cr, n, 3);
-    if (alpha) paint(f.a, n, 4);
+    paint(f.y, n, 1, bands);
+    paint(f.cb, n, 2, bands);
+    paint(f.cr, n, 3, bands);
+    if (alpha) paint(f.a, n, 4, bands);
     out.push_back(std::move(f));
   }
   return out;
@@ -63,7 +97,8 @@
   static constexpr uint8_t kCr[8] = {128, 142, 44, 58, 198, 212, 114, 128};
   std::vector<Frame> frames;
   const uint32_t barW = std::max(8u, d.width / 8 / 8 * 8);
-  const uint32_t cell = d.height >= 64 ? 8 : 2;  // counter cell size in luma pixels
+  const Counter counter = fitCounter(d.width, d.height);
+  const uint32_t cell = counter.cell;
   for (uint32_t n = 0; n < d.frames; ++n) {
     Frame f = makeFrame(d.width, d.height, false);
     const uint32_t shift = n * 2;
@@ -76,17 +111,21 @@
           f.cr.at(x / 2, y / 2) = kCr[bar];
         }
       }
-    // Frame number (1-based) as four digits on a dark box, top left.
+    // Frame number (1-based) on a dark box, top left: four digits, or the low
+    // ones that fit.
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04u", (n + 1) % 10000);
-    const uint32_t boxW = (4 * 4 + 1) * cell, boxH = 7 * cell;
+    const char* shown = digits + (kCounterDigits - counter.digits);
+    const uint32_t boxW = (counter.digits * kDigitCols + 1) * cell;
+    const uint32_t boxH = (kDigitRows + 1) * cell;
     for (uint32_t y = 0; y < std::min(boxH, d.height); ++y)
       for (uint32_t x = 0; x < std::min(boxW, d.width); ++x) {
         bool on = false;
         const uint32_t cx = x / cell, cy = y / cell;
         if (cy >= 1 && cy <= 5 && cx >= 1) {
-          const uint32_t digit = (cx - 1) / 4, col = (cx - 1) % 4;
-          if (digit < 4 && col < 3) on = (kDigits[digits[digit] - '0'] >> ((5 - cy) * 3 + (2 - col))) & 1;
+          const uint32_t digit = (cx - 1) / kDigitCols, col = (cx - 1) % kDigitCols;
+          if (digit < counter.digits && col < 3)
+            on = (kDigits[shown[digit] - '0'] >> ((5 - cy) * 3 + (2 - col))) & 1;
         }
         f.y.at(x, y) = on ? 235 : 16;
         f.cb.at(x / 2, y / 2) = 128;
